BoxLayout lays out rows and columns with the same rules, but its measuring and layout code picks width or height, left or top, and x or y again at nearly every step. A change to the layout rules therefore has to be made correctly in both branches of many expressions, and a swapped pair breaks only one of the two orientations. We want the rules stated once, in terms of the main and the cross direction, with each child's lengths kept together during a layout. Sizes, positions, rounding and clamping must stay exactly as they are for rows and columns.

The box has one set of layout rules and two orientations. Today the choice between the orientations is a local `bool horizontal`, and both `measure` and `resize` consult it wherever they need a length, a policy, a margin or a position. In `resize` alone it decides the leading margins, the two available lengths, the main policy, the three lengths taken from each child, the cross policy, the child's position, the size it is offered, the size it settles on and the final `moveTo` target.

None of these expressions is wrong at present. The trouble is that each of them carries the same mapping in its own spelling. `avail` has to use the left and right margins with the width, `crossAvail` has to use the top and bottom margins with the height, and both swap for a column. If someone swaps one pair in the column branch, every row still comes out right, so the mistake is easy to miss.

A second awkwardness sits on top of the first. The per-child numbers live in four vectors, `mins`, `prefs`, `crossPrefs` and `allotted`, which are tied together only by the index `i`. The sharing stages and the placement loop index into them and into `children` in parallel, and "no child yet" is encoded as `last = n`. A reader has to keep all of that in mind to follow what is really a short algorithm.

I put the mapping into one small value, `Axes`, that is built from `orientation == 0`. It reads the main or cross length of a `Size`, reads the main or cross policy of a widget, sorts the margins by axis, and turns a main and a cross value back into a `Size` or a `Pos`. After that, `measure` and the part of `resize` that lays out the children speak only of main and cross, and each conversion is written once.

I considered splitting the work into a row version and a column version, perhaps in `HBoxLayout` and `VBoxLayout`. That would duplicate the three sharing stages, which is worse than the present state, and it would touch the header. `orientation` is also a public member, so a box can change direction after construction. Building `Axes` inside each call keeps reading the current value, just as the local boolean does.

Another option would be to lay out everything as a row and transpose the result at the end. That does not work here, because each child is resized in the middle of the loop and needs its real position and size at that moment. The mapping therefore has to be available for single values, which is what `Axes` provides.

The margins need a little care. `marginsOf` converts all four sides with `styleToPixels` separately and only then adds them in 64 bits, as the present code does. Adding the style units first and converting the sum would round differently at a fractional scale, so I keep the conversion per side. The result holds the leading margin and the total for each axis, because `resize` needs both and `measure` needs only the totals.

Clamping also has to stay where it is. `measure` sums in 64 bits and clamps the finished length, and `resize` clamps each position after adding the offset to `pos`. `sizeFrom` and `posFrom` take 64-bit values and clamp as their last step, so very large lengths behave as before. `avail` can still go negative when the margins exceed the box, since `mainTotal` is 64-bit and the subtraction is therefore 64-bit too.

For the per-child data I use a `Slot` that holds the child, its minimum, preferred and cross preferred lengths, and the length it currently has. `length` starts at the minimum, which replaces the separate `allotted[i] = mins[i]`. In the first sharing stage `slot.length += add` is then the same as the present `mins[i] + add`, because nothing has changed the length before that point. The marker for the last sharing child becomes a pointer that is null until a child has qualified. The slots are not added to or reordered after they are filled, so that pointer stays valid.

A row shows that the numbers hold. Take scale 1, `pos` at (100, 50), margins of 10 left and right and 2 top and bottom, a spacing of 5 and a `size.width` of 59. The two children have minimums of 10 and 10 and preferred lengths of 20 and 30. Today `avail` is 39 and the surplus is 39 - 5 - 20 = 14. The shares round down to 4 and 9, and the last child takes the remaining pixel, so the slots are 14 and 20. If both children accept what they are offered, they start at x 110 and 129. With the new code `marginsOf` gives a main lead of 10 and a main total of 20, so the surplus is again 14, the slot lengths are 14 and 20, and the x positions are the same.

Turn that box into a column by exchanging width with height and swapping the margins as well. Today the other branch of each expression produces slots of 14 and 20 again, and the children start at y 60 and 79, both at the leading cross edge of x 102. The new code runs the same statements as for the row, and `posFrom` places the main offset on y. `measure` mirrors in the same way: three children 40 wide and 20 high in a column with these margins and spacing give 40 + 4 = 44 by 60 + 10 + 20 = 90, before and after.

The rounding rules are visible results, so I leave them alone. In the first stage the leftover goes to the last child that wanted to grow and is capped at its preferred length. In the stretch stage the last eligible child takes whatever remains, so a surplus of 10 over stretches 1 and 2 still ends as 3 and 7. Spreading the leftover more evenly could be argued for, but it would move pixels in existing panels and does not belong in a restructuring.

Placement keeps its order of operations. The child's position is written first, then the child is resized, then its real size is read back, and a single `moveTo` corrects the subtree. The centring in the slot and the advance of `cursor` by the slot length rather than by the child's size are unchanged. The menus and panels that build rows and columns with `addWidget`, `addStretch` and `addSpacing` need no change, because no public signature is involved.

The most useful test is one of symmetry. It lays out a row, then a column with every width and height, both policies, the margins and the origin transposed, and it expects transposed positions and sizes. The children should include a fixed gap, a stretch and a child with a different policy on each axis, and the margins should differ on all four sides, because equal margins would hide a swapped pair. Cases with a negative available length and with a fractional scale would pin down the minimums and the rounding per side.

@@ -4,7 +4,8 @@
  * offer, then splits the main axis among the children in three stages: minimums, growth towards
  * the preferred lengths, and the rest by stretch. Positions are root coordinates, so `pos` must be
  * set before resize, and moving the box moves the whole subtree. Margins and spacing are style
- * units, converted with the skin's scale at each measurement and layout.
+ * units, converted with the skin's scale at each measurement and layout. Rows and columns share one
+ * implementation, written for a main and a cross axis; Axes maps these to width/height and x/y.
  */
 #include "wyui/box_layout.h"
 
@@ -34,6 +35,60 @@
     return std::max<std::int64_t>(w.stretch, 1);
 }
 
+// A box's margins in pixels, sorted by axis. The lead is the left or top side, where the children
+// start; the total adds both sides.
+struct AxisMargins {
+    std::int64_t mainLead;
+    std::int64_t mainTotal;
+    std::int64_t crossLead;
+    std::int64_t crossTotal;
+};
+
+// Translates between a box's axes and width/height or x/y. The children follow each other on the
+// main axis, which is x in a row and y in a column. Sums come in as 64-bit values and are clamped
+// here, as the last step.
+struct Axes {
+    bool horizontal;
+
+    std::int32_t mainOf(const Size& v) const { return horizontal ? v.width : v.height; }
+    std::int32_t crossOf(const Size& v) const { return horizontal ? v.height : v.width; }
+    SizePolicy mainPolicyOf(const Widget& w) const {
+        return horizontal ? w.horizontalPolicy : w.verticalPolicy;
+    }
+    SizePolicy crossPolicyOf(const Widget& w) const {
+        return horizontal ? w.verticalPolicy : w.horizontalPolicy;
+    }
+    // Each side is converted on its own, so each one is rounded on its own.
+    AxisMargins marginsOf(const Margins& m, float scale) const {
+        const std::int64_t left = detail::styleToPixels(m.left, scale);
+        const std::int64_t top = detail::styleToPixels(m.top, scale);
+        const std::int64_t right = detail::styleToPixels(m.right, scale);
+        const std::int64_t bottom = detail::styleToPixels(m.bottom, scale);
+        return horizontal ? AxisMargins{left, left + right, top, top + bottom}
+                          : AxisMargins{top, top + bottom, left, left + right};
+    }
+    Size sizeFrom(std::int64_t mainLength, std::int64_t crossLength) const {
+        const std::int32_t m = detail::clampToInt(mainLength);
+        const std::int32_t c = detail::clampToInt(crossLength);
+        return horizontal ? Size{m, c} : Size{c, m};
+    }
+    // The root position at these offsets from a box at `origin`.
+    Pos posFrom(const Pos& origin, std::int64_t mainOffset, std::int64_t crossOffset) const {
+        const std::int64_t dx = horizontal ? mainOffset : crossOffset;
+        const std::int64_t dy = horizontal ? crossOffset : mainOffset;
+        return {detail::clampToInt(origin.x + dx), detail::clampToInt(origin.y + dy)};
+    }
+};
+
+// One child's part of the main axis during a layout.
+struct Slot {
+    Widget& child;
+    std::int64_t minimum;
+    std::int64_t preferred;
+    std::int64_t crossPreferred;
+    std::int64_t length; // starts at the minimum; the sharing stages add to it
+};
+
 } // namespace
 
 BoxLayout::BoxLayout(std::int32_t orientation_) : orientation(orientation_) {
@@ -106,25 +161,20 @@
 // end, so many large children cannot overflow it.
 Size BoxLayout::measure(bool minimum) {
     const float s = detail::scaleOf(skin);
-    const bool horizontal = orientation == 0;
+    const Axes axes{orientation == 0};
     std::int64_t mainLength = 0;
     std::int32_t crossLength = 0;
     for (const auto& child : children) {
         const Size m = minimum ? detail::minOf(*child) : detail::prefOf(*child);
-        mainLength += horizontal ? m.width : m.height;
-        crossLength = std::max(crossLength, horizontal ? m.height : m.width);
+        mainLength += axes.mainOf(m);
+        crossLength = std::max(crossLength, axes.crossOf(m));
     }
     // The guard also keeps the unsigned size() - 1 from wrapping in an empty box.
     if (children.size() >= 2)
         mainLength +=
             std::int64_t{detail::styleToPixels(spacing, s)} * static_cast<std::int64_t>(children.size() - 1);
-    const std::int64_t marginsX =
-        std::int64_t{detail::styleToPixels(margins.left, s)} + detail::styleToPixels(margins.right, s);
-    const std::int64_t marginsY =
-        std::int64_t{detail::styleToPixels(margins.top, s)} + detail::styleToPixels(margins.bottom, s);
-    if (horizontal)
-        return {detail::clampToInt(mainLength + marginsX), detail::clampToInt(crossLength + marginsY)};
-    return {detail::clampToInt(crossLength + marginsX), detail::clampToInt(mainLength + marginsY)};
+    const AxisMargins edge = axes.marginsOf(margins, s);
+    return axes.sizeFrom(mainLength + edge.mainTotal, crossLength + edge.crossTotal);
 }
 
 Size BoxLayout::sizeHint() {
@@ -160,39 +210,27 @@
     }
 
     const float s = detail::scaleOf(skin);
-    const bool horizontal = orientation == 0;
-    const std::int32_t mL = detail::styleToPixels(margins.left, s);
-    const std::int32_t mT = detail::styleToPixels(margins.top, s);
-    const std::int32_t mR = detail::styleToPixels(margins.right, s);
-    const std::int32_t mB = detail::styleToPixels(margins.bottom, s);
+    const Axes axes{orientation == 0};
+    const AxisMargins edge = axes.marginsOf(margins, s);
     const std::int64_t g = detail::styleToPixels(spacing, s);
-    const std::int64_t lead = horizontal ? mL : mT;
-    const std::int64_t crossLead = horizontal ? mT : mL;
     // Can be negative when the margins exceed the box; the children then keep their minimum
     // lengths.
-    const std::int64_t avail = std::int64_t{horizontal ? size.width : size.height} -
-                               (horizontal ? mL + std::int64_t{mR} : mT + std::int64_t{mB});
-    const std::int64_t crossAvail = std::int64_t{horizontal ? size.height : size.width} -
-                                    (horizontal ? mT + std::int64_t{mB} : mL + std::int64_t{mR});
+    const std::int64_t avail = axes.mainOf(size) - edge.mainTotal;
+    const std::int64_t crossAvail = axes.crossOf(size) - edge.crossTotal;
     const std::size_t n = children.size();
     const std::int64_t totalGap = g * static_cast<std::int64_t>(n - 1);
 
-    const auto mainPolicy = [horizontal](const Widget& w) {
-        return horizontal ? w.horizontalPolicy : w.verticalPolicy;
-    };
-    std::vector<std::int64_t> mins(n), prefs(n), crossPrefs(n), allotted(n);
+    std::vector<Slot> slots;
+    slots.reserve(n);
     std::int64_t minSum = 0, growSum = 0, expandSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Widget& c = *children[i];
-        const Size m = detail::minOf(c);
-        const Size p = detail::prefOf(c);
-        mins[i] = horizontal ? m.width : m.height;
-        prefs[i] = horizontal ? p.width : p.height;
-        crossPrefs[i] = horizontal ? p.height : p.width;
-        minSum += mins[i];
-        if (detail::grows(mainPolicy(c))) growSum += stretchOf(c);
-        if (mainPolicy(c) == SizePolicy::Expanding) expandSum += stretchOf(c);
-        allotted[i] = mins[i];
+    for (const auto& child : children) {
+        const Size m = detail::minOf(*child);
+        const Size p = detail::prefOf(*child);
+        slots.push_back({*child, axes.mainOf(m), axes.mainOf(p), axes.crossOf(p), axes.mainOf(m)});
+        minSum += axes.mainOf(m);
+        const SizePolicy policy = axes.mainPolicyOf(*child);
+        if (detail::grows(policy)) growSum += stretchOf(*child);
+        if (policy == SizePolicy::Expanding) expandSum += stretchOf(*child);
     }
     // If at least one child is Expanding, only such children share the spare space; otherwise all
     // growing ones do.
@@ -204,68 +242,66 @@
     if (surplus > 0) {
         // Grow towards the preferred lengths first, whatever the policies.
         std::int64_t want = 0;
-        for (std::size_t i = 0; i < n; ++i) want += std::max<std::int64_t>(0, prefs[i] - mins[i]);
+        for (const Slot& slot : slots)
+            want += std::max<std::int64_t>(0, slot.preferred - slot.minimum);
         if (want > 0) {
             // Minimums 10 and 10, preferred 20 and 30, surplus 14: want is 30, the shares round
             // down to 4 and 9, and the pixel left over goes to the last child, giving 14 and 20.
             const std::int64_t give = std::min(surplus, want);
             std::int64_t handed = 0;
-            std::size_t last = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (prefs[i] <= mins[i]) continue;
-                const std::int64_t add = (prefs[i] - mins[i]) * give / want;
-                allotted[i] = mins[i] + add;
+            Slot* last = nullptr;
+            for (Slot& slot : slots) {
+                if (slot.preferred <= slot.minimum) continue;
+                const std::int64_t add = (slot.preferred - slot.minimum) * give / want;
+                slot.length += add;
                 handed += add;
-                last = i;
+                last = &slot;
             }
-            if (handed < give && last != n)
-                allotted[last] = std::min(allotted[last] + (give - handed), prefs[last]);
+            if (handed < give && last != nullptr)
+                last->length = std::min(last->length + (give - handed), last->preferred);
             // Something remains only when every child has reached its preferred length.
             surplus -= give;
         }
         // Then share what is left by stretch among the eligible children.
         if (surplus > 0 && stretchTotal > 0) {
             std::int64_t handed = 0;
-            std::size_t last = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                const SizePolicy policy = mainPolicy(*children[i]);
+            Slot* last = nullptr;
+            for (Slot& slot : slots) {
+                const SizePolicy policy = axes.mainPolicyOf(slot.child);
                 const bool eligible =
                     expandSum != 0 ? policy == SizePolicy::Expanding : detail::grows(policy);
                 if (!eligible) continue;
                 // A surplus of 10 over stretches 1 and 2 gives 3 and 6; the last eligible child
                 // takes the remaining 1, so no pixel is lost to rounding.
-                const std::int64_t add = stretchOf(*children[i]) * surplus / stretchTotal;
-                allotted[i] += add;
+                const std::int64_t add = stretchOf(slot.child) * surplus / stretchTotal;
+                slot.length += add;
                 handed += add;
-                last = i;
+                last = &slot;
             }
-            if (last != n) allotted[last] += surplus - handed;
+            if (last != nullptr) last->length += surplus - handed;
         }
     }
 
-    std::int64_t cursor = lead;
-    for (std::size_t i = 0; i < n; ++i) {
-        Widget& c = *children[i];
-        const SizePolicy crossPolicy = horizontal ? c.verticalPolicy : c.horizontalPolicy;
+    std::int64_t cursor = edge.mainLead;
+    for (const Slot& slot : slots) {
+        Widget& c = slot.child;
+        const SizePolicy crossPolicy = axes.crossPolicyOf(c);
         // Only an Expanding child is offered the full cross length; others get their preferred
         // one, cut to the room available.
         const std::int64_t crossOffer =
-            crossPolicy == SizePolicy::Expanding ? crossAvail : std::min(crossPrefs[i], crossAvail);
-        const std::int32_t a = detail::clampToInt(allotted[i]);
-        const std::int32_t cross = detail::clampToInt(crossOffer);
+            crossPolicy == SizePolicy::Expanding ? crossAvail : std::min(slot.crossPreferred, crossAvail);
         // Written directly, without moving the child's subtree: its resize lays the subtree out here.
-        c.pos = horizontal ? Pos{detail::clampToInt(pos.x + cursor), detail::clampToInt(pos.y + crossLead)}
-                           : Pos{detail::clampToInt(pos.x + crossLead), detail::clampToInt(pos.y + cursor)};
-        c.resize(horizontal ? Size{a, cross} : Size{cross, a});
+        c.pos = axes.posFrom(pos, cursor, edge.crossLead);
+        c.resize(axes.sizeFrom(slot.length, crossOffer));
         // A child may settle on another size than it was offered, so alignment uses the size it
         // really took.
-        const std::int64_t mainResult = horizontal ? c.size.width : c.size.height;
-        const std::int64_t crossResult = horizontal ? c.size.height : c.size.width;
+        const std::int64_t mainResult = axes.mainOf(c.size);
+        const std::int64_t crossResult = axes.crossOf(c.size);
         // A child shorter than its slot is centred in it: 30 in a slot of 50 starts 10 further on.
         // A longer one starts at the slot's edge.
         const std::int64_t mainOffset =
-            allotted[i] - mainResult > 0 ? cursor + (allotted[i] - mainResult) / 2 : cursor;
-        std::int64_t crossOffset = crossLead;
+            slot.length - mainResult > 0 ? cursor + (slot.length - mainResult) / 2 : cursor;
+        std::int64_t crossOffset = edge.crossLead;
         const std::int64_t crossLeft = crossAvail - crossResult;
         if (crossLeft > 0) {
             // With 100 available and a child of 40, alignment 1 shifts it by 30 and alignment 2 by
@@ -274,13 +310,10 @@
             if (alignment == 2) crossOffset += crossLeft;
         }
         // One correction moves the laid-out subtree without laying it out again.
-        detail::moveTo(
-            c, horizontal
-                   ? Pos{detail::clampToInt(pos.x + mainOffset), detail::clampToInt(pos.y + crossOffset)}
-                   : Pos{detail::clampToInt(pos.x + crossOffset), detail::clampToInt(pos.y + mainOffset)});
+        detail::moveTo(c, axes.posFrom(pos, mainOffset, crossOffset));
         // Advances by the slot, not by the child's actual size, so one child's choice does not
         // displace the next.
-        cursor += allotted[i] + g;
+        cursor += slot.length + g;
     }
     // Cleared last; while it is set, invalidateLayout stops here and does not reach the ancestors.
     layoutDirty = false;
